The tests against the real adb ask only the emulator for its API level, its display metrics and its screen. A program that sent such a query to the wrong phone could therefore still pass. With an emulator and a network phone attached together, the tests should show that each one answers for itself. They should also show that a query for a disconnected phone does not end up at the emulator. Two phones of the same model captured in the same second should both keep their own picture. People do attach several phones, and mixed-up answers would be hard to notice.

The end of `listingAfterConnect` disconnects the network phone and checks that only the emulator's row is left. It stops there, so nothing tests what a query naming the departed serial does. That is the moment when a misdirected command is easiest to miss, because exactly one usable phone remains and adb picks it by itself when no serial is given. The screenshot case ends in a similar way: it captures through a single `device`, and its last check counts one file in the folder.

The risk is in how the serial travels. If `ADBManager` dropped the serial from a query, adb would serve it from the only attached phone and the answer would look right. With two phones attached, the same mistake either makes adb refuse or returns the other phone's values. So the useful situation is two usable phones with different answers, followed by one phone that has gone.

I add a slot, `queriesReachTheNamedPhone`, rather than turning `deviceQueries` into a data-driven test. `deviceQueries` ends with a check on a package listing of many lines, and that has nothing to do with which phone is asked. A separate slot also lets me compare the services of both phones around each query, which a table of expected values would not express well. The helper `connectedPhone` already returns the serial of a connected network phone, so the class needs no further members.

Take the API level as an example. The network phone is set to answer 29, while the emulator answers 34. Asking `getApiLevel(serial)` has to give 29, and 34 would mean that the emulator was asked instead. The metrics work the same way: the network phone reports 800 by 1280 at 213 dpi, and all three numbers are checked. Values alone do not prove that the other phone was left in peace, so I also take `_emulator.services()` before these queries and require the same list afterwards. Then I turn it round: the emulator is asked and must say 34, and the network phone's services must not grow.

The second example is the phone that has gone. In `listingAfterConnect`, the present lines end once the listing equals `expected.mid(1)`. With the new lines, `getApiLevel(serial)` is asked for the disconnected address and has to answer 0, which is the neutral value `ADBManager` documents for a failed query. An answer of 34 would reveal a fallback to the emulator. The unchanged `_emulator.services()` covers the subtler case where the emulator is asked but its answer is thrown away. I do not check any error text, because its wording belongs to adb.

For screenshots I continue the existing case, since its state is useful. At that point the emulator's `screencap` only prints an error, and the folder holds one picture. A network phone of the same model then delivers a PNG for the same `when`. The result must be `Saved`, so it cannot have come from the emulator. `takeScreenshot` promises a suffix when the name is taken, so I require a file name different from the first one and two files in the folder. I leave the exact form of the suffix open, because this test has no reason to fix it.

The second picture is the first 4096 bytes of `png`. It keeps the PNG signature, which is what `parseScreenCapture` goes by, and it differs from the first picture in length. Comparing the saved bytes with `otherPng` therefore tells the two apart. It also needs no second block of noise.

Each new network phone is disconnected at the end of its case, and that disconnect is itself checked. Otherwise adb would keep the address listed as offline after the `FakePhone` is destroyed and would probably go on retrying it during later cases. I leave out a check that the companion app is missing on the network phone. It would depend on how each fallback check reads the shell's complaint about an unknown program, and that is a separate question from which phone is asked.

@@ -45,6 +45,7 @@
     void shellCommandOutput_data();
     void shellCommandOutput();
     void deviceQueries();
+    void queriesReachTheNamedPhone();
     void screenshotArrivesByteForByte();
     void tcpipRestartsThePhone();
     void wifiConnectWaitsForTheRestart_data();
@@ -180,6 +181,10 @@
     const AdbConnection gone = QCoro::waitFor(_adb->disconnectToDevice(serial));
     QVERIFY2(gone.succeeded(), qPrintable(gone.message));
     QCOMPARE(ourDevices(), expected.mid(1));
+    // A query for the phone that is gone does not fall back to the one still there.
+    const QStringList emulatorServices = _emulator.services();
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel(serial)), 0);
+    QCOMPARE(_emulator.services(), emulatorServices);
 }
 
 void TestRealAdb::shellCommandOutput_data()
@@ -220,6 +225,30 @@
         QCoro::waitFor(_adb->runShellCommand(_emulatorSerial, "pm list packages"));
     QCOMPARE(packages.count(u'\n'), 19999);
     QVERIFY(packages.endsWith(QStringLiteral("package:com.example.app19999")));
+}
+
+void TestRealAdb::queriesReachTheNamedPhone()
+{
+    // Two usable phones at once, with different answers: each one answers for itself.
+    FakePhone phone;
+    phone.setShellOutput("getprop ro.build.version.sdk", "29\n");
+    phone.setShellOutput("wm size", "Physical size: 800x1280\n");
+    phone.setShellOutput("wm density", "Physical density: 213\n");
+    const QString serial = connectedPhone(phone);
+    QVERIFY(!serial.isEmpty());
+
+    const QStringList emulatorServices = _emulator.services();
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel(serial)), 29);
+    const QMap<QString, int> metrics = QCoro::waitFor(_adb->getDisplayMetrics(serial));
+    QCOMPARE(metrics.value("width"), 800);
+    QCOMPARE(metrics.value("height"), 1280);
+    QCOMPARE(metrics.value("dpi"), 213);
+    QCOMPARE(_emulator.services(), emulatorServices);
+
+    const QStringList phoneServices = phone.services();
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel(_emulatorSerial)), 34);
+    QCOMPARE(phone.services(), phoneServices);
+    QVERIFY(QCoro::waitFor(_adb->disconnectToDevice(serial)).succeeded());
 }
 
 void TestRealAdb::screenshotArrivesByteForByte()
@@ -256,6 +285,23 @@
     QCOMPARE(int(refused.status), int(ScreenshotResult::NoPicture));
     QCOMPARE(refused.capture.detail, QStringLiteral("Error: failed to take screenshot"));
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+
+    // Another phone of the same model in the same second: its own picture, beside the first.
+    const QByteArray otherPng = png.left(4096);
+    FakePhone phone;
+    phone.setExecOutput("screencap '-p'", otherPng);
+    const QString serial = connectedPhone(phone);
+    QVERIFY(!serial.isEmpty());
+    const ConnectInfo other{serial, true, QStringLiteral("Pixel_7"), false};
+    const ScreenshotResult second =
+        QCoro::waitFor(takeScreenshot(_adb.get(), other, pictures.path(), when));
+    QCOMPARE(int(second.status), int(ScreenshotResult::Saved));
+    QVERIFY(second.file != result.file);
+    QFile otherFile(second.file);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QVERIFY(otherFile.readAll() == otherPng);
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(QCoro::waitFor(_adb->disconnectToDevice(serial)).succeeded());
 }
 
 void TestRealAdb::tcpipRestartsThePhone()
